When a reader follows a link in the help viewer to an HTML page that cannot be loaded, the viewer goes blank. It does not say whether the page is missing, too large, unreadable or outside the help folder, so a broken link looks like an empty page or a fault in the program.

The viewer should instead show a short page in French that names what was asked for and says why it is not displayed. For an oversized file it should give the file's size and the limit. Pictures and other resources must behave as they do now, and the same files must be accepted and refused.

The blank page comes from loadResource. It works out the file with FichierDans, reads it with LireFichierBorne, and keeps the bytes if lecture.Lu() is true. In every other case octets is an empty QByteArray, and a type other than ImageResource gets that empty array back. This is right for a style sheet, which nobody looks at directly. For a page that the reader has just clicked on, it erases the text on show and puts nothing in its place.

The reason for the failure is already known at that point. LectureBornee distinguishes Absent, PasOrdinaire, TropGrand and Illisible, and carries the size and the system's error code. The current code reduces all of this to Lu() or not. There is also a fifth case, an empty path from FichierDans, where no read is attempted and lecture keeps its default state of Illisible. That case needs its own sentence, because reporting a read error for a file that was never opened would mislead the reader.

I build the replacement in loadResource instead of checking links before they are followed. Every page load goes through this function, including the reload in AfficherFichier, so a page that has disappeared since it was first shown is explained as well. A message box would be the other option, but it would still leave a blank document behind it. A page in the browser also stays part of ordinary navigation, so the reader can probably go back from it as from any other page.

Only HtmlResource gets the explanation. Other non-image types keep the empty QByteArray, because HTML text handed over as a style sheet would be parsed as rules. The existing comment about a refusal being an empty resource therefore has to be narrowed to those types, while its warning about returning nothing still holds. The picture branch does not change: a refused picture remains a transparent image of 1 by 1 pixel. A page that is read successfully but holds zero bytes also still comes back as empty bytes, since Lu() is true and nothing was refused.

The message has to name the page, and the browser's address carries the private /kalvix-aide/ root, which means nothing to a reader. FichierDans already checks the scheme and strips that root, so I move this step into NomDansAide and use it in both places. For an address outside the root it returns an empty string. FichierDans then gets an empty relatif and returns an empty path through its existing check, so acceptance does not change. When the name is empty, the page shows the address itself, as a local path where QUrl can give one.

Take a page that links to reglages.html, where no such file exists. Today the address resolves to the path /kalvix-aide/reglages.html, the read ends as Absent, and the browser receives zero bytes. With the new code it receives a page headed "Page indisponible", with the name reglages.html and the sentence "Ce fichier est introuvable." For a linked page of 4194305 bytes, one more than kTailleMaxRessource, today's result is the same blank. The new page states 4194305 and 4194304 as exact byte counts, with digits grouped as the locale prefers. I avoid rounded units because both numbers would then read the same.

The names and the system's messages are text, not markup, so they are escaped before they enter the page. A file called a<b.html must appear under that name. I fill the template with the three-argument form of arg, which substitutes all markers in one pass, so a percent sign followed by a digit in a file name is not taken for another marker. The error text goes through fromLocal8Bit, since the system probably writes it in the locale's encoding. If an unreadable file comes with no error code, the sentence simply ends without a detail.

One difference is noticeable to code that calls loadResource directly: a refused HtmlResource now yields a non-empty QString where it used to yield an empty QByteArray. QTextBrowser accepts either for a page, and a QString avoids any guess about the encoding of the accented letters. VisionneuseAide only goes through AfficherFichier, so it needs no change. The sentences use NavigateurAide::tr, which keeps them in the class's own translation context.

Tests should request an HtmlResource for an absent file, a folder, a file one byte over the limit and an address outside the help folder, and check that the name and the right reason appear each time. A name containing a less-than sign should come out escaped. It is also worth pinning that a refused style sheet is still empty, that a refused picture is still 1 by 1, and that a readable page returns its bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QUrl>
 #include <system_error>
 
@@ -14,13 +15,17 @@
 // The browser's name for the help folder.
 const QString kRacine = QStringLiteral("/kalvix-aide/");
 
+// The name `adresse` has under the help folder, empty if it is not under it.
+QString NomDansAide(const QUrl& adresse) {
+    if (!adresse.scheme().isEmpty() && adresse.scheme() != QStringLiteral("file")) return {};
+    const QString chemin = adresse.path();
+    return chemin.startsWith(kRacine) ? chemin.mid(kRacine.size()) : QString();
+}
+
 // The file in `dossier` that `adresse` names, if it names one inside it.
 std::filesystem::path FichierDans(const std::filesystem::path& dossier, const QUrl& adresse) {
-    if (!adresse.scheme().isEmpty() && adresse.scheme() != QStringLiteral("file")) return {};
-    const QString chemin = adresse.path();
-    if (!chemin.startsWith(kRacine)) return {};
     const std::filesystem::path relatif =
-        std::filesystem::path(QFile::encodeName(chemin.mid(kRacine.size())).toStdString())
+        std::filesystem::path(QFile::encodeName(NomDansAide(adresse)).toStdString())
             .lexically_normal();
     if (relatif.empty() || relatif.is_absolute() || *relatif.begin() == "..") return {};
     // Links inside the folder may point out of it: judge where they lead.
@@ -32,6 +37,37 @@
     const auto dedans = fichier.lexically_relative(base);
     if (dedans.empty() || *dedans.begin() == "..") return {};
     return fichier;
+}
+
+// Why the file that `lecture` tried to read is not shown, for the reader.
+QString RaisonRefus(const LectureBornee& lecture) {
+    switch (lecture.etat) {
+        case LectureBornee::Etat::Absent:
+            return NavigateurAide::tr("Ce fichier est introuvable.");
+        case LectureBornee::Etat::PasOrdinaire:
+            return NavigateurAide::tr("Ce n'est pas un fichier ordinaire.");
+        case LectureBornee::Etat::TropGrand:
+            return NavigateurAide::tr("Ce fichier fait %1 octets ; la limite est de %2 octets.")
+                .arg(QLocale().toString(static_cast<qulonglong>(lecture.taille)),
+                     QLocale().toString(
+                         static_cast<qulonglong>(NavigateurAide::kTailleMaxRessource)));
+        case LectureBornee::Etat::Illisible:
+        case LectureBornee::Etat::Lu:
+            break;
+    }
+    if (!lecture.erreur) return NavigateurAide::tr("Ce fichier ne peut pas être lu.");
+    return NavigateurAide::tr("Ce fichier ne peut pas être lu : %1")
+        .arg(QString::fromLocal8Bit(lecture.erreur.message().c_str()));
+}
+
+// The page shown in place of the one at `adresse`, which was refused.
+QString PageRefus(const QUrl& adresse, const QString& raison) {
+    QString nom = NomDansAide(adresse);
+    if (nom.isEmpty()) nom = adresse.toDisplayString(QUrl::PreferLocalFile);
+    // Names and system messages are text, not markup.
+    return QStringLiteral("<html><body><h2>%1</h2><p><b>%2</b></p><p>%3</p></body></html>")
+        .arg(NavigateurAide::tr("Page indisponible").toHtmlEscaped(), nom.toHtmlEscaped(),
+             raison.toHtmlEscaped());
 }
 
 }  // namespace
@@ -58,8 +94,14 @@
     const QByteArray octets =
         lecture.Lu() ? QByteArray::fromStdString(lecture.octets) : QByteArray();
     if (type != QTextDocument::ImageResource) {
-        // A refusal is an empty resource, not "nothing": given nothing, the
-        // document would go and read the file itself.
+        // A refused page says why: a blank one would look like a fault.
+        if (type == QTextDocument::HtmlResource && !lecture.Lu()) {
+            return PageRefus(adresse, fichier.empty()
+                                          ? tr("L'aide n'affiche que les fichiers de son dossier.")
+                                          : RaisonRefus(lecture));
+        }
+        // Any other refusal is an empty resource, not "nothing": given
+        // nothing, the document would go and read the file itself.
         return QVariant::fromValue(octets);
     }
     // Pictures are decoded here: a picture the document cannot decode it
